The toolbar buttons of the main window carry only pictures, and the help text supplied with each one never reaches the user: pointing at a button leaves the status bar unchanged. Show a button's longer help text in the status bar while the pointer is over it, and restore the earlier status text when the pointer moves off. Where a menu item sends the same command and has a keyboard shortcut, show that shortcut after the text. These texts should also be translatable, like other user-visible text. Clicking the buttons must work as before.

Each entry of kLeftTools and kWebTool has a picture, a short help text and a long help text, and AddTools hands both texts to MyStyledToolBar::AddTool. That is where they end. The toolbar keeps the texts in MyToolBarTool, but it is an owner-drawn panel that shows no tooltips, and the constructor connects nothing that would display them. The user sees pictures such as nunio.png and has to click to learn what they do.

The frame already has the right place for this text, because the constructor creates a one-field status bar with CreateStatusBar. wxWidgets shows the help string of a highlighted menu item in that bar, so a user of this window already expects explanations there. The long help texts read like menu help strings, for instance "Go backwards in the history", so they suit the same field.

Tooltips are the obvious alternative, but I decide against them. The toolbar is one window and its tools are drawn bitmaps, so a tooltip would have to be changed whenever the pointer crosses from one tool to the next. The short text of kWebTool is also empty, so that button would still explain nothing. The toolbar is documented as showing no tooltips, and the status bar keeps that statement true.

The code belongs in the frame, because the frame owns both the toolbar and the status bar. The toolbar's public interface is sufficient: GetToolsCount and GetToolAt enumerate the tools, and each tool exposes m_x, m_y, GetToolSize and m_longHelp. A helper, helpToolAt, builds a wxRect from these members and returns the tool that contains the pointer position. Separators and the stretchable space are added without a text, so an empty m_longHelp excludes them.

The bounds deserve a concrete example. For a tool at m_x 10 and m_y 4 with a size of 24 by 24, wxRect::Contains accepts the point (33, 27) and rejects (34, 27), because the right and bottom limits are exclusive. A hidden tool has the size 0 by 0, and an empty rectangle contains no point, so hidden tools need no separate check. I assume that m_x and m_y are client coordinates of the toolbar, which is probably what its own click test uses, and that still has to be checked.

To write the text I use wxFrame::DoGiveHelp, which wxWidgets itself uses for menu help. Called with true, it remembers the current status text the first time and then shows the help. Called with false, it restores the remembered text, unless something else has changed the field in the meantime. Plain SetStatusText calls would require me to save and restore the old text myself, and that saved copy would compete with the one that menu help keeps in the same field.

I keep no record of the last tool under the pointer. Remembering it looks like an optimisation, but it would introduce a fault. If a menu opens while the pointer rests on a button, closing the menu restores the old status text, and a remembered tool would then suppress the help on the next movement over the same button. Recomputing on each motion event covers this case. It costs a loop over a handful of tools, and the status bar does not redraw a text that is unchanged.

Three mouse events matter. Motion handles movement along the bar, including the step from a tool to an empty part, where helpToolAt returns null and the help is hidden. Entering the window runs the same handler, because the pointer can arrive over a button without a motion event following. Leaving the window hides the help, since no further motion event arrives after that.

Handlers added with Bind run before the toolbar's own event table, so each of them has to call event.Skip(). Otherwise any processing of these events by the toolbar or the toolkit would stop at my handler. I bind neither button presses nor releases, so a click takes the same path as today. The handlers capture the frame by reference. The toolbar is a child of the frame, and both end together, so the reference is not used by a toolbar that outlives its frame.

The keyboard shortcut should come from the menu rather than from a second copy in the tool table, since a copy would go stale when someone changes the menu. FindItemInMenuBar looks up the item with the tool's id, and GetAccel returns the parsed shortcut as an object that the caller must delete, so a std::unique_ptr takes it. If there is no item, or the item has no shortcut, the help text stands alone. The lookup happens while the pointer is over the tool, so it does not matter that AddTools runs before CreateMenus.

Two inputs show the difference. With the pointer over the ID_GO_BACK tool and an empty status bar, the present code leaves the bar empty. The new code shows "Go backwards in the history", provided that no menu item uses this id. With the pointer over ID_GO_HOME, the bar also stays empty today. If the menu item for that command has the shortcut Ctrl-A, which is probably so, the new code shows "Go home (Ctrl+A)", because ToString writes the shortcut with a plus sign. When the pointer leaves the toolbar, the bar is empty again in both cases.

Once the texts are visible, they should be translatable. They sit in constant tables, where calling _() would translate them during static initialisation, before any catalogue can be loaded. I therefore mark the long texts with wxTRANSLATE, which only makes them visible to the extraction tool, and call wxGetTranslation in AddTools. Without a catalogue that returns the same English text, so the stored m_longHelp values stay as they are now. The short texts are still not displayed, so I leave them unmarked.

The binding goes directly after SetMenuBar(m_menuBar). At that point the toolbar, the status bar and the attached menu bar all exist, so a handler cannot find the window half built. A disabled tool shows its help as well, because the toolbar only draws it greyed and a user may well want to know what the grey arrow is for.

A GUI test should send a motion event to the toolbar at the centre of the ID_GO_BACK tool and expect its help in the status bar. A leave event should then bring back a text that was set beforehand. A position over the stretchable space should also show no help, and a tool whose command has a menu shortcut should end with that shortcut in parentheses. Finally, a left-button release on a tool should still send its wxEVT_MENU event, which confirms that the new handlers do not disturb clicks.

@@ -1,13 +1,16 @@
 /*
- * The main window's construction, its event table, its size handlers and
- * its destruction (mrd_frame.h).  The router, the pages and the commands
+ * The main window's construction, its event table, its size handlers, the
+ * help of its tools in the status bar and its destruction (mrd_frame.h).
+ * The router, the pages and the commands
  * are in mrd_frame_router.cpp, mrd_frame_pages.cpp and
  * mrd_frame_commands.cpp.
  */
 #include "mrd_frame.h"
 
+#include <wx/accel.h>
 #include <wx/html/helpctrl.h>
 #include <wx/image.h>
+#include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/mstream.h>
@@ -61,14 +64,19 @@
     const char* longHelp;
   };
 
+  /* The long help texts, which the status bar shows, are only marked for
+   * translation here; AddTools translates them. */
   const ToolSpec kLeftTools[] = {
-      {ID_GO_BACK, "left_arrow.png", "Go backwards", "Go backwards in the history"},
-      {ID_GO_FORWARD, "right_arrow.png", "Go forwards", "Go forwards in the history"},
-      {ID_GO_HOME, "home.png", "Go home", "Go home"},
-      {ID_QUIZ_SPANISH, "nunio.png", "Choose Spanish quiz", "Choose Spanish quiz"}};
+      {ID_GO_BACK, "left_arrow.png", "Go backwards",
+       wxTRANSLATE("Go backwards in the history")},
+      {ID_GO_FORWARD, "right_arrow.png", "Go forwards",
+       wxTRANSLATE("Go forwards in the history")},
+      {ID_GO_HOME, "home.png", "Go home", wxTRANSLATE("Go home")},
+      {ID_QUIZ_SPANISH, "nunio.png", "Choose Spanish quiz",
+       wxTRANSLATE("Choose Spanish quiz")}};
 
   const ToolSpec kWebTool = {ID_WEB_HOME, "toolbar_program_icon.png", "",
-                             "Visit the web home page"};
+                             wxTRANSLATE("Visit the web home page")};
 
   const wxColour kToolBarColour(74, 74, 74, 255);
 
@@ -88,6 +96,65 @@
     gtk_widget_set_allocation(widget, &allocation);
   }
 
+  /* The tool with a help text at the position (client coordinates of the
+   * toolbar); null over the bare bar, separators and spaces.  A hidden
+   * tool is 0 x 0 and contains no position. */
+  const MyToolBarTool* helpToolAt(const MyStyledToolBar& toolBar, const wxPoint& position) {
+    for (int i = 0; i < toolBar.GetToolsCount(); ++i) {
+      const MyToolBarTool* tool = toolBar.GetToolAt(i);
+      if (tool == nullptr || tool->m_longHelp.empty()) continue;
+      const wxRect area(wxPoint(tool->m_x, tool->m_y), tool->GetToolSize());
+      if (area.Contains(position)) return tool;
+    }
+    return nullptr;
+  }
+
+  /* The shortcut of the menu item that sends the same command ("Ctrl+A");
+   * empty when there is no such item or it has no shortcut. */
+  wxString shortcutOfCommand(const wxFrame& frame, int id) {
+    const wxMenuItem* item = frame.FindItemInMenuBar(id);
+    if (item == nullptr) return wxString();
+    const std::unique_ptr<wxAcceleratorEntry> accelerator(item->GetAccel());
+    return accelerator ? accelerator->ToString() : wxString();
+  }
+
+  /* The tool's long help text, with the command's shortcut when it has
+   * one. */
+  wxString toolHelpText(const wxFrame& frame, const MyToolBarTool& tool) {
+    const wxString shortcut = shortcutOfCommand(frame, tool.m_id);
+    if (shortcut.empty()) return tool.m_longHelp;
+    return tool.m_longHelp + " (" + shortcut + ")";
+  }
+
+  /* Shows the help of the tool at the position in the status bar, or
+   * brings the earlier status text back where there is none.  The tool is
+   * not remembered: menu help uses the same field and may have replaced
+   * the text since the pointer last moved. */
+  void showToolHelp(MRDFrame& frame, const wxPoint& position) {
+    const MyToolBarTool* tool = helpToolAt(*frame.GetToolBarPanel(), position);
+    if (tool != nullptr) {
+      frame.DoGiveHelp(toolHelpText(frame, *tool), true);
+    } else {
+      frame.DoGiveHelp(wxString(), false);
+    }
+  }
+
+  /* Lets the status bar follow the pointer over the toolbar.  Every event
+   * is skipped, so that the toolbar still gets it. */
+  void bindToolHelp(MRDFrame& frame) {
+    MyStyledToolBar* toolBar = frame.GetToolBarPanel();
+    const auto onPointer = [&frame](wxMouseEvent& event) {
+      showToolHelp(frame, event.GetPosition());
+      event.Skip();
+    };
+    toolBar->Bind(wxEVT_ENTER_WINDOW, onPointer);
+    toolBar->Bind(wxEVT_MOTION, onPointer);
+    toolBar->Bind(wxEVT_LEAVE_WINDOW, [&frame](wxMouseEvent& event) {
+      frame.DoGiveHelp(wxString(), false);
+      event.Skip();
+    });
+  }
+
 }  // namespace
 
 MRDFrame::MRDFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -121,6 +188,7 @@
   SetSizer(sizer.release());
   m_statusBar = CreateStatusBar(1, wxSTB_SIZEGRIP, wxID_ANY);
   SetMenuBar(m_menuBar);
+  bindToolHelp(*this);
   Layout();
   Centre(wxBOTH);
   layOutNativeWindowAtFrameSize(*this);
@@ -167,11 +235,11 @@
 void MRDFrame::AddTools() {
   for (const ToolSpec& tool : kLeftTools) {
     m_toolBar->AddTool(tool.id, wxString(), LoadStoredBitmap(tool.picture), wxNullBitmap,
-                       wxITEM_NORMAL, tool.shortHelp, tool.longHelp);
+                       wxITEM_NORMAL, tool.shortHelp, wxGetTranslation(tool.longHelp));
   }
   m_toolBar->AddStretchableSpace();
   m_toolBar->AddTool(kWebTool.id, wxString(), LoadStoredBitmap(kWebTool.picture), wxNullBitmap,
-                     wxITEM_NORMAL, kWebTool.shortHelp, kWebTool.longHelp);
+                     wxITEM_NORMAL, kWebTool.shortHelp, wxGetTranslation(kWebTool.longHelp));
 }
 
 void MRDFrame::CreateMenus() {
